The picker window promises to cancel a running listing and a running connection test however it closes, but the window tests check that promise for one case: a listing interrupted with the Close button. Leaving with Escape or the title bar goes unchecked during a listing, and closing during a connection test goes unchecked altogether. Please cover both kinds of work for all three ways of closing, and make a failure say which way broke. A regression here would leave a request running, or accept a database, after the user has left the picker.

`ClosingDuringAListingCancelsIt` starts a listing whose canned answer is delayed, waits until the model is busy and the server has a connection, and then clicks the button named `OnClose`. It goes on to require that `ListCommand` stops running within 3000. That pins cancellation for one route out of the window and for one of the two commands.

The contract of `PickDatabaseWindow` is wider than that. The window undertakes to cancel a running listing and test however it closes, and it overrides `done` as well as `hideEvent`. Escape and the title bar do not go through the button's click handler. They arrive through Qt's own dialog handling, which ends in `done`. If someone moved the cancelling into the click handler alone, the present check would still pass while the other two routes leaked a running request.

The connection test is the more important half. When it succeeds the model accepts a database, so an uncancelled one could finish after the user has backed out and leave `IsDone` true. In the present lines `TestQuery` is answered at once, in the test that expects acceptance, and that test does not interrupt the work.

I want the way of closing to be an input and not three copied bodies. The placement test in this file uses a table and a loop, and that suits pure functions. Here each case needs its own server, model and window, and an `ASSERT_TRUE` that fails inside a loop would skip the remaining ways. A gtest value parameter gives each way a fresh fixture and a name of its own in the report, so `PickerClosingTest` derives from `PickerWindowTest` and takes a `CloseWay`.

`CloseWindow` holds the three routes. `Button` clicks `OnClose` exactly as today. `Escape` sends the key to the window itself, where `QDialog` turns it into a rejection. `TitleBar` calls `QWidget::close()`, which delivers the same close event that the window system asks for when the title bar's button is pressed. Driving a real title bar would depend on the platform's window manager and would say nothing more about this class.

The helper also waits for the window to be deleted. `Open` sets `Qt::WA_DeleteOnClose`, and the deletion is deferred to the event loop, so I hold the window in a `QPointer` and pump until it is null, as the accepting test does. This proves that the chosen route really closed the window, and a failure there reads differently from a failure to cancel. It also means that the caller must not touch the pointer afterwards, which the helper's comment states.

For the new case the server needs an answer to `TestQuery` that comes late but is otherwise good. The accepting test already spells out the four columns and the row with `16.0`, `Developer`, `tester` and `Shop`. I move that answer into `TestAnswer`, which continues from a `Response` passed to it. The accepting test passes nothing and gets the same result set as before, while the closing test passes one that already holds a pause. The comment above `TestQuery` points at the accepting test for the order of the values, so it has to point at `TestAnswer` instead.

The delayed answer must be a valid one. Take a pause of 10000 followed by the row for `Shop`: if closing fails to cancel, the command is still waiting when the limit of 3000 runs out, and the assertion fails. If the server sent an error or an empty result, a broken cancel could end without acceptance for the wrong reason, and the check on `IsDone` would mean less.

The moment of closing matters too. The listing test waits for `IsBusy` and a connection. For the connection test I wait for `IsBusy` and for at least one entry in `server.Requests()`, so that the login is over and the server has received a request. Closing earlier would mostly exercise cancelling a login, which is a different path. I do not wait for a particular request text, because the client may send something of its own before the query, and one received request is enough for this purpose.

Two examples show the difference. With Escape pressed during a listing, the present lines check nothing, since the only route taken is the click on `OnClose`. With the parameter, the `Escape` instance sends the key, sees the window go, and requires the listing to end within 3000 with the same cancellation message and `IsDone` false. With `Shop` entered and `PickCommand` clicked against the paused answer, nothing is checked today either. Afterwards each of the three ways must bring `PickCommand()->IsRunning()` to false within 3000 and leave `IsDone` false.

I leave the model's error text out of the new case. The listing's message ends with a hint about typing the database's name, and a cancelled connection test probably gets a different ending, because `Failure` is told whether the work was a listing. Its exact wording still has to be checked before a test can fix it, and the point here is that the work stops and nothing is accepted. The listing case keeps its exact message for all three ways, since the message comes from the cancelled command and not from the control that closed the window.

The listing test moves to the parameterized suite, so its full name in reports changes, and any filter that selects it by the old name would need updating. All of its existing checks stay, including the two on disabled buttons while the listing runs. The names from `CloseWayName` use letters only, because gtest accepts only letters, digits and underscores there. The opening comment of the file should also say that the tests which close the window during work run once per way, because a reader would otherwise look for the three cases in the test bodies.

@@ -4,7 +4,8 @@
  * window over an owner, click and type in its controls, and read the outcome from the model. Tests
  * that need a server register a canned answer under the query text and build the model against
  * that server. Window work finishes in the event loop, so a test pumps until a condition holds
- * before it checks sizes, errors or results.
+ * before it checks sizes, errors or results. The tests that close the window during work run once
+ * for each way of closing it.
  */
 #include "../ViewModels/PickerFixture.h"
 
@@ -29,10 +30,18 @@
 // the query that the model sends.
 const char* const ListQuery = "SELECT name FROM sys.databases WHERE database_id > 4 AND state = 0 AND name NOT IN "
                               "(N'master', N'tempdb', N'model', N'msdb') ORDER BY name";
-// Four values come back in this order: version, edition, login and database. The canned row in the
-// accepting test has the same order.
+// Four values come back in this order: version, edition, login and database. The canned row in
+// TestAnswer has the same order.
 const char* const TestQuery = "SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)), CAST(SERVERPROPERTY('Edition') "
                               "AS nvarchar(128)), SUSER_SNAME(), DB_NAME()";
+
+// A good answer to TestQuery for the database Shop, sent after whatever `start` already holds.
+Response TestAnswer(Response start = Response())
+{
+    return start.ResultSet({Column::NVarChar("v", 128), Column::NVarChar("e", 128), Column::NVarChar("l", 128),
+                            Column::NVarChar("d", 128)},
+                           {{"16.0", "Developer", "tester", "Shop"}});
+}
 
 ServerOptions Tls()
 {
@@ -69,6 +78,38 @@
     // A fixture member outlives the locals of the test body, so the owner is still there while the
     // test's model is destroyed.
     QWidget owner;
+};
+
+// The ways a user can leave the picker without accepting a database.
+enum class CloseWay { Button, Escape, TitleBar };
+
+// The way as it stands in the test's name, where gtest allows only letters, digits and underscores.
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info)
+{
+    static const char* const names[] = {"Button", "Escape", "TitleBar"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The picker window, closed in one of these ways while the model is at work.
+struct PickerClosingTest : PickerWindowTest, ::testing::WithParamInterface<CloseWay> {
+    // Waits until the window is deleted, so the pointer must not be used after this call.
+    void CloseWindow(PickDatabaseWindow* window)
+    {
+        QPointer<PickDatabaseWindow> alive(window);
+        switch (GetParam()) {
+        case CloseWay::Button:
+            Find<QPushButton>(window, "OnClose")->click();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case CloseWay::TitleBar:
+            // Delivers the same close event as the title bar's button.
+            window->close();
+            break;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return alive.isNull(); })) << "the window closed";
+    }
 };
 
 } // namespace
@@ -180,10 +221,7 @@
 TEST_F(PickerWindowTest, EnterPressesNothingAndAcceptingClosesTheWindow)
 {
     TdsTestServer server(Tls());
-    server.On(QString::fromLatin1(TestQuery),
-              Response().ResultSet({Column::NVarChar("v", 128), Column::NVarChar("e", 128), Column::NVarChar("l", 128),
-                                    Column::NVarChar("d", 128)},
-                                   {{"16.0", "Developer", "tester", "Shop"}}));
+    server.On(QString::fromLatin1(TestQuery), TestAnswer());
     auto model = NamedPicker(server);
     PickDatabaseWindow* window = Open(model.get());
     // Becomes null when the window is deleted, which is how the end of this test sees that it
@@ -210,7 +248,7 @@
     EXPECT_EQ(model->Result()->Database, QStringLiteral("Shop"));
 }
 
-TEST_F(PickerWindowTest, ClosingDuringAListingCancelsIt)
+TEST_P(PickerClosingTest, ClosingDuringAListingCancelsIt)
 {
     TdsTestServer server(Tls());
     // The pause of 10000 is longer than the 3000 allowed below, so the listing can only end in
@@ -225,11 +263,31 @@
     ASSERT_TRUE(PumpUntil([&] { return model->IsBusy() && server.Connections() > 0; }));
     EXPECT_FALSE(Find<QPushButton>(window, "PickCommand")->isEnabled()) << "no test while busy";
     EXPECT_TRUE(Find<QPushButton>(window, "ListCommand")->isEnabled() == false) << "the listing runs once at a time";
-    Find<QPushButton>(window, "OnClose")->click();
+    CloseWindow(window);
     ASSERT_TRUE(PumpUntil([&] { return !model->ListCommand()->IsRunning(); }, 3000)) << "the listing was cancelled";
     EXPECT_EQ(model->Error(), QStringLiteral("The operation was canceled. You can type the database's name instead."));
     EXPECT_FALSE(model->IsDone());
 }
+
+TEST_P(PickerClosingTest, ClosingDuringAConnectionTestCancelsIt)
+{
+    TdsTestServer server(Tls());
+    // The answer after the pause is a good one, so only cancelling keeps the model from accepting.
+    server.On(QString::fromLatin1(TestQuery), TestAnswer(Response().Pause(10000)));
+    auto model = NamedPicker(server);
+    model->SetPassword(QStringLiteral("Pa55word!"));
+    model->SetDatabaseName(QStringLiteral("Shop"));
+    PickDatabaseWindow* window = Open(model.get());
+    Find<QPushButton>(window, "PickCommand")->click();
+    // A received request means that the login is over and the server is at work.
+    ASSERT_TRUE(PumpUntil([&] { return model->IsBusy() && !server.Requests().empty(); }));
+    CloseWindow(window);
+    ASSERT_TRUE(PumpUntil([&] { return !model->PickCommand()->IsRunning(); }, 3000)) << "the test was cancelled";
+    EXPECT_FALSE(model->IsDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PickerClosingTest,
+                         ::testing::Values(CloseWay::Button, CloseWay::Escape, CloseWay::TitleBar), CloseWayName);
 
 TEST_F(PickerWindowTest, ManyDatabasesScrollInsteadOfGrowingTheWindowPastItsMaximum)
 {
